The signal and kill tests leave gaps in what they promise divers. SIGTERM, SIGHUP and SIGINT should all close the log in good order, yet the second-signal check raises SIGTERM alone. The real program is started only to be killed, so nothing shows that it saves when asked to end, or that a killed one gives up its hold on the folder. Please cover: text typed just before each of the three signals, a repeated signal of each kind, the real program ended by SIGTERM, and the folder lock after a kill. No existing check may be weakened.

The promise at stake is that a log survives whatever ends the program. `closeOnSignal` states it for three signals: SIGTERM, SIGHUP and SIGINT each close the window the ordinary way, so the log is saved as on Exit, and a second signal ends the program at once. The three signals arise in different situations: a session manager stopping programs, a terminal going away, and Ctrl+C. A handler that was installed for one and forgotten for another would lose work in only one of those situations, which is hard to notice by hand.

`ASecondSignalAlwaysEnds` is the place where this shows most clearly. It forks a child, installs the handlers, raises SIGTERM twice and expects `WTERMSIG(status) == SIGTERM`. That settles the matter for SIGTERM. For SIGHUP and SIGINT it says nothing, because neither is raised there. If the handler for SIGINT swallowed every repetition, this test would still pass.

The simplest remedy is one list of the three signals, `ClosingSignals`, and a loop over it inside that test. Each round forks its own child, so the state of one round cannot reach the next, and the parent process never installs handlers for `stuck`. With SIGTERM the expectation is the same as today: the child ends with termination signal 15. With SIGHUP the child must end with signal 1, and with SIGINT with signal 2. If a repetition were swallowed, the child would reach `::_exit(0)`, `WIFSIGNALED(status)` would be false, and the trace would name the signal.

That loop has a blind spot that I have to cover separately. If no handler were installed for SIGHUP at all, the default action would end the child on the first raise, and the wait status would look exactly right. So a repeated signal proves that the program can always be ended, but it does not prove that the first signal is handled in an orderly way. A second test has to check what reaches the disk after a single signal.

That test, `EveryClosingSignalSavesWhatWasTypedLast`, uses the window in the test process. For each signal it writes two dives, opens the log, arms `closeOnSignal`, types into `txtDData`, raises the signal and waits until the window is hidden. The comment starts as "Turtles" and " too" is typed at its end, so the second dive on disk must equal `dive(200, 0, "Turtles too")`. The text stays in the box with the focus still there, which is the moment when a save is most likely to miss something.

I compare the whole record and not just the comment. A signal that saved the comment but bent the times or the pressure would be as bad as one that lost the text, and `DiveRecord` already has an equality that covers every field. The first dive is compared with `dive(100)` as well, since the signal has no business changing it. A missing handler would end the test process itself here, which is a blunt failure but not one that can be overlooked.

The tests run several rounds in one process, so the "second signal" rule needs care. A signal in the second round must count as the first one for the new window. I rely on `closeOnSignal` starting afresh each time it is called, which is probably so, because the test process already arms it for more than one window. Each round also resets `state` before opening and destroys the window at the end, so no round inherits the log of the one before.

The other gap concerns the real program. `KilledProgramLeavesAJournalThatStartUpRestores` starts the scripted build, waits for `log1.dvl.recovery` and then sends SIGKILL. That is the right test for the journal, but it says nothing about the orderly path. Whether the real program arms the signal handling is decided where it starts up, and a test that builds its own window and calls `closeOnSignal` itself cannot notice if the program forgets to do so.

So I want a sibling, `ProgramAskedToEndSavesAndLeavesNoJournal`, that begins the same way and calls `terminate()`, which sends SIGTERM on Unix. Waiting for the journal first is useful, because it proves that the new dive exists in memory and that the files do not hold it yet. The log starts with two dives and `mnuNew` adds one. After a kill the log file keeps its old bytes; after an orderly end the log must hold three dives, with the first two unchanged, and the journal must be gone, so that the next start has nothing to ask.

I send only SIGTERM to the real program. Each start has to wait for the journal to be written, which takes longer than anything in the test process, and the in-process loop already distinguishes the three signals. What the real run adds is that the handling is armed at all, and one signal is enough for that. If the program does not end within 20000 milliseconds, the test kills it before failing, so a broken build does not leave a process behind in a folder that is about to be removed.

The kill test can also settle what happens to the folder lock. `FolderLock` promises that a lock left by a process that is no longer running is taken over. If that failed, the journal would be of little use, because the next start would be refused before it could restore anything. I ask for the lock once while the program runs and expect `HeldElsewhere`, then again after `waitForFinished()` and expect `Locked`. The first answer matters, because without it the second could pass merely because the program never held the folder.

The order around the kill needs attention. The first attempt's result goes into `whileRunning` and is checked only after the program has been killed and reaped, so a failed assertion cannot skip the cleanup. The process must also have been waited for before the second attempt, since a child that has ended but has not been reaped still has a process number and may look alive. Afterwards the test calls `unlock()`, so the windows opened in the rest of the test meet a free folder.

With the new test, three tests would set up the same environment: the offscreen platform, the settings folder and the working directory. The two present copies differ only in the program and in `REEFBOOK_TEST_COMMANDS`. I would sooner have one fixture method, `startProgram`, than a third copy, because a copy that forgot `XDG_CONFIG_HOME` would read the real user's settings. The command is optional and is put into the environment only when given, so the shipped program in `ASecondProgramOnTheFolderOpensNothing` starts exactly as it does now.

One detail of that method could weaken a check. An `ASSERT_TRUE` inside a helper returns from the helper only, so a program that fails to start would no longer stop the test, which would then wait out its deadline. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: no start, no further steps. The existing expectations in both process tests stay as they are, including the comparison of the saved log bytes after the kill. The program itself needs no change for any of this.

@@ -55,6 +55,9 @@
     return done();
 }
 
+// The signals that close the window the ordinary way.
+constexpr int ClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 const QString RestoreQuestion = QStringLiteral(
     "Reefbook was not closed properly. Restore the dives you entered since the last save?");
 
@@ -93,6 +96,19 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Starts a real program on the test's own folder and settings. `command` is the menu
+    // command the test build chooses by itself; the shipped program takes none.
+    void startProgram(QProcess& program, const char* file, const QString& command = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
+        if (!command.isEmpty()) env.insert(QStringLiteral("REEFBOOK_TEST_COMMANDS"), command);
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dir.path());
+        program.start(QString::fromUtf8(file), {});
+        ASSERT_TRUE(program.waitForStarted());
     }
 
     template <typename T = QWidget> T* ctl(const char* name) {
@@ -210,19 +226,19 @@
     const QByteArray saved = readFile(QStringLiteral("log1.dvl"));
     const QString journal = path(QStringLiteral("log1.dvl.recovery"));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
-    env.insert(QStringLiteral("REEFBOOK_TEST_COMMANDS"), QStringLiteral("mnuNew"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(REEFBOOK_SCRIPTED_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(program, REEFBOOK_SCRIPTED_PROGRAM, QStringLiteral("mnuNew")));
     const bool written = waitFor([&] { return QFile::exists(journal); });
+    store::FolderLock lock;
+    const store::FolderLock::Outcome whileRunning = lock.lock();
     program.kill(); // SIGKILL: no handler, no save
     program.waitForFinished();
     ASSERT_TRUE(written) << program.readAllStandardError().toStdString();
     EXPECT_EQ(saved, readFile(QStringLiteral("log1.dvl")));
+    EXPECT_EQ(store::FolderLock::Outcome::HeldElsewhere, whileRunning);
+    EXPECT_EQ(store::FolderLock::Outcome::Locked, lock.lock())
+        << "the lock of a killed program keeps the next one out";
+    lock.unlock();
 
     // No keeps the journal aside; the next start sees none. Yes brings the third dive back.
     const QString aside = journal + QStringLiteral("-old");
@@ -244,6 +260,32 @@
         EXPECT_EQ(answer == ui::Answer::Yes ? 3 : 2, reread().DiveCount());
         EXPECT_FALSE(QFile::exists(journal)) << "a normal save removes the journal";
     }
+}
+
+// The real program asked to end (SIGTERM) saves as Exit does: the new dive is in the log, and
+// no journal is left for the next start to ask about.
+TEST_F(SafeSaveTest, ProgramAskedToEndSavesAndLeavesNoJournal) {
+    writeLog({dive(100), dive(200)});
+    const QString journal = path(QStringLiteral("log1.dvl.recovery"));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(program, REEFBOOK_SCRIPTED_PROGRAM, QStringLiteral("mnuNew")));
+    const bool written = waitFor([&] { return QFile::exists(journal); });
+    program.terminate();
+    const bool ended = program.waitForFinished(20000);
+    if (!ended) {
+        program.kill(); // a test that fails must not leave it running
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(written) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end after SIGTERM";
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+
+    const store::AppState disk = reread();
+    ASSERT_EQ(3, disk.DiveCount());
+    EXPECT_EQ(dive(100), disk.Dives[1]);
+    EXPECT_EQ(dive(200), disk.Dives[2]);
+    EXPECT_FALSE(QFile::exists(journal)) << "the save left the journal behind";
 }
 
 // The hook that lets a test choose menu commands is only in the test's own build of the
@@ -347,20 +389,47 @@
     }
 }
 
-// The first signal asks for an orderly end; a second one ends the program whatever it waits for.
+// Each of the signals saves what was typed up to that moment, the box still having the focus.
+TEST_F(SafeSaveTest, EveryClosingSignalSavesWhatWasTypedLast) {
+    for (const int sig : ClosingSignals) {
+        SCOPED_TRACE(sig);
+        writeLog({dive(100), dive(200, 0, "Turtles")});
+        state = store::AppState{};
+        open();
+        ASSERT_TRUE(closeOnSignal(*window));
+        auto* box = ctl<QPlainTextEdit>("txtDData");
+        box->setFocus(Qt::TabFocusReason);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral(" too"));
+        std::raise(sig);
+        ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+
+        const store::AppState disk = reread();
+        ASSERT_EQ(2, disk.DiveCount());
+        EXPECT_EQ(dive(100), disk.Dives[1]);
+        EXPECT_EQ(dive(200, 0, "Turtles too"), disk.Dives[2]);
+        window.reset();
+    }
+}
+
+// The first signal asks for an orderly end; the same one again ends the program whatever it
+// waits for.
 TEST_F(SafeSaveTest, ASecondSignalAlwaysEnds) {
     QWidget stuck;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        closeOnSignal(stuck);
-        std::raise(SIGTERM); // no event loop runs to act on it
-        std::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (const int sig : ClosingSignals) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            closeOnSignal(stuck);
+            std::raise(sig); // no event loop runs to act on it
+            std::raise(sig);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    }
 }
 
 // A file another program changed while the window was open is not overwritten without asking;
@@ -447,13 +516,7 @@
     store::FolderLock first;
     ASSERT_EQ(store::FolderLock::Outcome::Locked, first.lock());
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir.path());
-    second.start(QStringLiteral(REEFBOOK_PROGRAM), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, REEFBOOK_PROGRAM));
     QByteArray said;
     const bool told = waitFor([&] {
         said += second.readAllStandardError();
